When an encoder output differs from the cjpeg file or the fast-DCT TurboJPEG file, the byte-for-byte tests report only that the comparison was false. The failure should also give both sizes, the first differing offset, and whether that offset is in the headers or the scan, so the broken stage is clear at once.

Both byte-identity tests end in `EXPECT_TRUE(ours.jpeg == expected)`. GoogleTest sees a plain `bool` there, so a failure prints the expression text and "Actual: false", and nothing about the two files. That is little help, because a wrong quantisation table or Huffman segment and a wrong coefficient in the entropy-coded data look the same. Switching to `EXPECT_EQ` on the two `Bytes` vectors is the obvious alternative, but it prints vector contents rather than a position, and for a JPEG the position is what matters.

I prefer a small predicate, `SameJpeg`, that returns `testing::AssertionResult`. It decides success with the same `==` on the vectors, so the check is exactly as strict as before, and it does the extra work only on failure. `std::mismatch` with both end iterators finds the first differing offset without reading past the shorter file. `keltest::ScanStart` returns the offset of the first entropy-coded byte, so comparing the two offsets tells headers from scan. I take the scan start from the peer's file, because ours is the one under suspicion and may have damaged markers.

Suppose the peer's file has 1200 bytes with its scan starting at 623, and ours has the same length but first differs at byte 700. Today the failure says only that `ours.jpeg == expected` is false. With `SameJpeg` it reads "first difference at byte 700 (scan), 1200 bytes written, 1200 expected". A first difference at byte 30 is labelled "headers" instead.

If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. If our output is cut to 1198 bytes, the offset is 1198. `ScanStart` gives 0 when there is no SOS, which would label any offset "scan", but a file the peer wrote successfully should always have one. The helper sits next to `Name`, ahead of the packed tests, because those do not depend on TurboJPEG. The existing size and quality combinations keep pinning equality, so no new case is needed.

@@ -19,6 +19,18 @@
 };
 std::string Name(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Byte equality of our file and the peer's. A failure says where they first
+// differ (the shorter length when one is a prefix of the other) and whether
+// that is in the peer's headers or in its scan.
+testing::AssertionResult SameJpeg(const Bytes& ours, const Bytes& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - ours.begin());
+  const char* part = offset < keltest::ScanStart(expected) ? "headers" : "scan";
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << part << "), "
+                                     << ours.size() << " bytes written, " << expected.size() << " expected";
+}
+
 // Packed input: byte for byte what cjpeg writes for the same picture.
 class PackedVersusCjpeg : public testing::TestWithParam<std::tuple<Size, int, bool>> {};
 
@@ -36,7 +48,7 @@
                       rgb ? kiu::FormatRGBA : kiu::FormatYUV);
   ASSERT_EQ(ours.rc, 1) << ours.printed;
   EXPECT_EQ(ours.printed, "");
-  EXPECT_TRUE(ours.jpeg == expected);
+  EXPECT_TRUE(SameJpeg(ours.jpeg, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizesAndQualities, PackedVersusCjpeg,
@@ -117,7 +129,7 @@
   const keltest::EncodeResult ours =
       keltest::Encode(planes.data, size.width, size.height, quality, kiu::FormatI420, kiu::FormatI420);
   ASSERT_EQ(ours.rc, 1) << ours.printed;
-  EXPECT_TRUE(ours.jpeg == expected);
+  EXPECT_TRUE(SameJpeg(ours.jpeg, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiplesOf16, PlanarVersusTurboJpeg,
